The stroked text benchmark times a single style, triplex at size 4, so a slowdown in another stroked font or at a smaller size goes unseen. Time triplex, small and sans serif at sizes 1 and 4, with each result named by font and size.

BM_StrokedText hard-codes its style: it calls set_text_style with Font::triplex and size 4, and it is registered once with BENCHMARK. The graphics layer has three stroked fonts, and a stroked font is scaled by a factor that depends on the size. One timing therefore cannot show whether a change in cost belongs to one font's glyphs, to the scaling, or to stroked drawing as a whole.

I want the font and size to be parameters of BM_StrokedText, with one registration per combination. Integer arguments read through state.range would also work, but they need a cast back to Font and they report a bare font number. BENCHMARK_CAPTURE passes a typed Font and puts a readable name in the output, so I prefer it. Size 4 is the natural size, with factor 1/1, and size 1 has factor 1/2. Using the same two sizes for every stroked font makes the results comparable both across fonts and across sizes.

Today the only result of this benchmark is BM_StrokedText, which measures triplex at size 4. Afterwards that same style is reported as BM_StrokedText/triplex_4, and Font::sans_serif with size 1 gets its own line, BM_StrokedText/sans_serif_1. The name change matters to anyone who selects the benchmark by its exact name or compares against saved results. A filter on the plain substring BM_StrokedText still matches, and it now selects six cases. The unit stays microseconds for each of them.

One trap is that set_text_style does not throw on a bad font or size: it records an error and leaves the style as it was. On a fresh context that is the default bitmap font, so a bad pair would silently time the wrong thing. Sizes 1 and 4 lie within the accepted 0 to 10, and the fonts are named enumerators, so none of the six cases can fall into this. Each case also builds its own surface and context, so no style carries over from one to the next, and the style is still set before the timed loop. The thing to check is that the benchmark listing shows six distinct names and that each name agrees with the font and size passed beside it.

@@ -94,10 +94,12 @@
 }
 BENCHMARK(BM_DrawChartTextAndLines)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokedText(benchmark::State& state) {
+// One word in a stroked font at a character size.  Both must be ones that set_text_style accepts:
+// it would otherwise keep the default font, and the timing would be of bitmap text.
+void BM_StrokedText(benchmark::State& state, Font font, int size) {
   GraphicsSurface surface(GRAPHICS_WIDTH, 480, 16);
   GraphicsContext g(surface);
-  g.set_text_style(Font::triplex, TextDirection::horizontal, 4);
+  g.set_text_style(font, TextDirection::horizontal, size);
   // The style is set once outside the timing and the text goes over itself without a clear, so a
   // pass times out_text_xy alone.
   for (auto _ : state) {
@@ -105,7 +107,14 @@
     benchmark::DoNotOptimize(surface.pixels().data());
   }
 }
-BENCHMARK(BM_StrokedText)->Unit(benchmark::kMicrosecond);
+// Every stroked font at half its natural size (1) and at its natural size (4).  draw_chart_like
+// writes with triplex_4 and sans_serif_1.
+BENCHMARK_CAPTURE(BM_StrokedText, triplex_1, Font::triplex, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, triplex_4, Font::triplex, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, small_1, Font::small, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, small_4, Font::small, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, sans_serif_1, Font::sans_serif, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokedText, sans_serif_4, Font::sans_serif, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng640x480(benchmark::State& state) {
   GraphicsSurface surface(GRAPHICS_WIDTH, 480, 16);
